In the login record, the file id, the three nonces and the password are stored in scattered pieces. Both `seal_login_record` and `open_login_record` spell out by hand which piece goes where and how far into the field it starts. The same mapping is therefore written twice, in opposite directions, and any correction has to be made identically in both. Please state the placement of these three fields once and have sealing and opening both follow it. The 128-byte record, the checks made on opening and the function signatures must stay exactly as they are.

The login record does not keep its larger fields in one piece. The file id sits in two halves of 10 bytes at 0 and 18, the nonces are at 10, 28 and 56, and the password is cut into 16, 16 and 8 bytes at 64, 88 and 116. Today the offsets have names such as `rec_file_id_b` and `rec_password_c`, and the sizes are `file_id_half`, `password_part` and `password_tail`. What is missing is the connection between them: nothing in the constants says which size belongs to which offset, or where in the field a piece starts.

That connection exists only in the `memcpy` calls, and it exists twice. `seal_login_record` copies from `rec.file_id + file_id_half` to `out + rec_file_id_b`, and `open_login_record` writes the mirror image. The password needs three such calls on each side, with the field position computed as `password + 2 * password_part` in one function and `rec.password + 2 * password_part` in the other. The nonces are paired with their offsets by hand in both functions as well. A reader who wants to be sure that the two functions agree has to compare eight statements on one side with eight on the other.

I want the pairing to be data. A small `record_part` struct holds an offset in the record and a size, and `file_id_parts` and `password_parts` list the pieces in field order. The position inside the field needs no entry of its own, because each part continues where the previous one ended. Leaving it out also means that it cannot contradict the sizes. The nonces are whole 64-bit values rather than pieces of a byte string, so a plain `rec_nonce` array of three offsets, indexed like `rec.nonce`, is enough for them.

Two helpers then walk such a table: `put_parts` copies a contiguous field out to its places in the record, and `get_parts` collects it again. I considered a single helper with a direction flag, but one side has a const record and the other a const field, so it would need casts or a template on both pointer types. Two short loops are easier to read. They take the table by reference to an array, so the number of parts comes from the table itself and no caller passes a count.

Another option is a packed struct that mirrors the 128 bytes. I reject it because the integers go through `put_le32` and `put_le64` to fix their byte order, and a struct would bring in compiler-specific packing and still leave the file id and the password in pieces. The user, the key index, the random word and the marker each have a single offset, so their handling can stay as it is.

Two examples show that the bytes keep their places. Byte 35 of the password belongs to the tail today: the copy starts at field position 32 and writes to 116, so the byte lands at 119. With the table, the source pointer has advanced by 16 and 16 when it reaches the third part, so that part also starts at field position 32 and byte 35 again goes to 119. Byte 12 of the file id is the third byte of the second half and lands at 20 both ways, and `nonce[2]` still goes to 56.

The order of the writes does change slightly. Both halves of the file id are written before any nonce, the third nonce is written before the user and the key index, and the whole password goes in before the random word at 80. This has no effect on the result, because the ranges do not overlap: the file id takes 0 to 9 and 18 to 27, the nonces take 10 to 17, 28 to 35 and 56 to 63, and the password takes 64 to 79, 88 to 103 and 116 to 123.

The calls to `rand32()` are the one thing whose order I do want to preserve. The word at `rec_random` is still drawn before the high half of the marker word, so a given generator sequence yields the same plain record as before. The password also still passes through the local copy with its last byte forced to NUL, so the caller's record is not touched. The comment beside that copy repeats the sizes 16, 16 and 8, and it should point to the table instead.

On the opening side, the fields are still collected into a local `rec` after the marker and the key index have been checked, and the terminator check still follows. The tracker in the lab uses `rec.nonce[rec.key_index]` to derive the login key, so the nonces must come back at the same indexes. The loop guarantees that by using one index for both arrays.

The tests already seal a record and open it again, and that remains useful, but sharing the table weakens what such a round trip proves. A wrong offset would now be wrong on both sides and could pass unnoticed, while an agent and a tracker built from different versions would no longer understand each other. A good test therefore decrypts a sealed record block by block with `aes_decrypt_block` and compares the plain bytes at fixed positions. It should use a file id of distinct bytes, three different nonces and a password of 39 characters, so that every part carries recognisable content.

@@ -24,24 +24,23 @@
 const int salt_len = 8;
 
 // Offsets in the plain login record.
-const int rec_file_id_a = 0;
 // Layout: file id halves at 0 and 18, nonces at 10, 28 and 56, user 36..51, key index 52..55,
 // password parts at 64, 88 and 116 (16, 16 and 8 bytes, 40 in all), random word at 80, marker word
 // at 104; bytes 108..115 and 124..127 keep the random fill.
-const int rec_nonce_0 = 10;
-const int rec_file_id_b = 18;
-const int rec_nonce_1 = 28;
+const int rec_nonce[tracker_nonce_count] = {10, 28, 56};
 const int rec_user = 36;
 const int rec_key_index = 52;
-const int rec_nonce_2 = 56;
-const int rec_password_a = 64;
 const int rec_random = 80;
-const int rec_password_b = 88;
 const int rec_marker = 104;
-const int rec_password_c = 116;
-const int file_id_half = 10;
-const int password_part = 16;
-const int password_tail = 8;
+
+// The file id and the password are stored in pieces. Their parts are listed in field order, and
+// each part continues the field where the one before it ended.
+struct record_part {
+  int offset;  // in the plain login record
+  int size;
+};
+const record_part file_id_parts[] = {{0, 10}, {18, 10}};
+const record_part password_parts[] = {{64, 16}, {88, 16}, {116, 8}};
 
 // Offsets in the login reply and in its encrypted block.
 const int rep_nonce = 0;
@@ -72,6 +71,26 @@
   }
 }
 
+// Spreads a contiguous field over its parts in the record.
+template <int N>
+void put_parts(uint8_t* record, const record_part (&parts)[N], const void* field) {
+  const uint8_t* from = static_cast<const uint8_t*>(field);
+  for (const record_part& part : parts) {
+    std::memcpy(record + part.offset, from, part.size);
+    from += part.size;
+  }
+}
+
+// The inverse: collects the parts from the record into a contiguous field.
+template <int N>
+void get_parts(const uint8_t* record, const record_part (&parts)[N], void* field) {
+  uint8_t* to = static_cast<uint8_t*>(field);
+  for (const record_part& part : parts) {
+    std::memcpy(to, record + part.offset, part.size);
+    to += part.size;
+  }
+}
+
 // True when a NUL lies within the first size bytes, so the field can be read as a C string without
 // running past it.
 bool has_terminator(const char* text, int size) {
@@ -85,29 +104,24 @@
   // Bytes the layout leaves undefined are random, so equal records never
   // encrypt alike.
   for (int i = 0; i < tracker_login_record_size; i += 4) put_le32(out + i, rand32());
-  std::memcpy(out + rec_file_id_a, rec.file_id, file_id_half);
-  put_le64(out + rec_nonce_0, rec.nonce[0]);
-  std::memcpy(out + rec_file_id_b, rec.file_id + file_id_half, file_id_half);
-  put_le64(out + rec_nonce_1, rec.nonce[1]);
+  put_parts(out, file_id_parts, rec.file_id);
+  for (int i = 0; i < tracker_nonce_count; ++i) put_le64(out + rec_nonce[i], rec.nonce[i]);
   std::memcpy(out + rec_user, rec.user, tracker_user_field);
   // Forces a NUL into the last user byte, so a 16-character user is cut to 15 and
   // open_login_record's terminator check passes.
   out[rec_user + tracker_user_field - 1] = 0;
   put_le32(out + rec_key_index, rec.key_index);
-  put_le64(out + rec_nonce_2, rec.nonce[2]);
   // The password goes through a local copy so its last byte can be forced to NUL without touching
-  // the caller's record; it is then split 16, 16 and 8 bytes.
+  // the caller's record; it is then split as password_parts lists.
   char password[tracker_password_field];
   std::memcpy(password, rec.password, tracker_password_field);
   password[tracker_password_field - 1] = 0;
-  std::memcpy(out + rec_password_a, password, password_part);
+  put_parts(out, password_parts, password);
   put_le32(out + rec_random, rand32());
   put_le32(out + rec_random + 4, 0);
-  std::memcpy(out + rec_password_b, password + password_part, password_part);
   // Only the low 16 bits hold the marker; the high 16 stay random. With rand32() giving 0xABCD1234
   // the word is 0xABCD001C.
   put_le32(out + rec_marker, (rand32() & 0xFFFF0000u) | tracker_record_marker);
-  std::memcpy(out + rec_password_c, password + 2 * password_part, password_tail);
   encrypt_blocks(out, tracker_login_record_size, key);
 }
 
@@ -122,16 +136,11 @@
   // The index selects one of the three nonces, so only 0, 1 and 2 pass.
   if (key_index >= static_cast<uint32_t>(tracker_nonce_count)) return false;
   login_record rec;
-  std::memcpy(rec.file_id, plain + rec_file_id_a, file_id_half);
-  std::memcpy(rec.file_id + file_id_half, plain + rec_file_id_b, file_id_half);
-  rec.nonce[0] = get_le64(plain + rec_nonce_0);
-  rec.nonce[1] = get_le64(plain + rec_nonce_1);
-  rec.nonce[2] = get_le64(plain + rec_nonce_2);
+  get_parts(plain, file_id_parts, rec.file_id);
+  for (int i = 0; i < tracker_nonce_count; ++i) rec.nonce[i] = get_le64(plain + rec_nonce[i]);
   rec.key_index = key_index;
   std::memcpy(rec.user, plain + rec_user, tracker_user_field);
-  std::memcpy(rec.password, plain + rec_password_a, password_part);
-  std::memcpy(rec.password + password_part, plain + rec_password_b, password_part);
-  std::memcpy(rec.password + 2 * password_part, plain + rec_password_c, password_tail);
+  get_parts(plain, password_parts, rec.password);
   // out is written only after every check passed; on false it is left as it was.
   if (!has_terminator(rec.user, tracker_user_field) ||
       !has_terminator(rec.password, tracker_password_field)) {
